When many commands run at once, or the client service is slow to accept, its listen backlog fills up and a command fails immediately with "Resource temporarily unavailable". It does this even though the exchange has a deadline meant for a service that is slow. A full backlog should be waited out within that same deadline, while the socket paths keep their order. If the deadline passes first, the error should still name each path's failure and also say how long no connection was taken. A missing or stale socket must still be reported at once, in today's words.

The problem starts in Dial. It opens the socket with SOCK_NONBLOCK, and its own comment says that a Unix socket connects at once or not at all, with EAGAIN meaning that the service's backlog is full. So the code already knows that this errno describes a live but busy service. It then returns EAGAIN in the same form as every other failure, and nothing afterwards treats it differently.

ConnectToService tries each path once. For EAGAIN it sets absent to false, appends a "dial unix" entry to failures, and moves on. If no other path connects, the function returns "connection error: ..." straight away. Exchange has already built its timing by then, but ConnectToService does not receive it, so the deadline does not apply to connecting.

That is inconsistent from the user's side. A service that has accepted a connection and is slow to answer gets the whole deadline, which is 60 s by default. A service whose queue happens to be full gets no time at all, although its queue may drain a few milliseconds later. A script that starts many commands in parallel is the likely way to hit this, and the commands that fail depend only on timing.

The fix is to repeat the attempt while some path is busy and time remains. I want a round to cover every path in order, not to stay on the busy one. Today a busy first path followed by a second path that connects gives the second connection, and a round over all paths keeps that result. It also means that a service which comes up on another path during the wait is found.

The code suggests two other approaches. One is to use poll, as the send and receive steps do through WaitReady. As far as I know, an unconnected Unix socket reports itself ready immediately and gives no signal when the listener's queue has room, so that would become a busy loop. The other is a blocking connect with a send timeout. The kernel would then wake the command at the right moment, but it would sit on one path before trying the next, and the socket would have to be switched to non-blocking afterwards. A short sleep between rounds is simpler and keeps the order of the paths.

For the pause I start at 1 ms and double up to 100 ms. A burst of commands usually clears quickly, so the first retries should be close together. A stalled service should not be probed thousands of times in a minute, and a cap of 100 ms keeps the cost small while adding little delay once the queue moves. Each pause is also limited to the time left, so the sleep aims at the deadline and one last round follows it.

To decide whether to wait, I need each path's failure as data and not as text that is already joined. I therefore replace Dialed with a DialFailure that holds the errno, the step and the path, and Dial returns either a Descriptor or that failure. The errno comes first in the struct so that it is read before the path string is copied, because an allocation could change errno. A Busy method states the condition once: the step is "connect" and the error is EAGAIN.

The work then divides into three parts. DialEach makes one round and returns the first connection or all the failures. ConnectFailure turns one round's failures into the error. ConnectToService loops over the first and uses the second when it gives up. Building the error from the last round matters: if the service exits during the wait, the final round sees ENOENT or ECONNREFUSED, and the command reports that no service is running and not that it is busy.

The message for an absent service has to stay exactly as it is. Other code recognises it through IsNoService, and the status command uses that to show the service as not running. The present test is that every failure is a connect failure with ENOENT or ECONNREFUSED and that the list of paths is not empty. Collecting the missing and stale paths and comparing their combined count with the number of failures gives the same condition. The lines that format the message can stay untouched.

Take a single path /tmp/a.sock with a full backlog and a deadline of 300 ms. Today the first connect fails and the result is at once "connection error: dial unix /tmp/a.sock: connect: Resource temporarily unavailable". With the loop, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, then 100 ms, and then about 73 ms to reach the deadline. If the queue drains at 20 ms, the round at about 31 ms connects and the exchange goes on. If it never drains, the error is the same text followed by " (no connection taken within 300ms)".

Now take two paths where neither socket exists. Today both failures are ENOENT, absent stays true, and the kNoService message names both places joined by " or ". In the new code no failure is busy, so the loop returns after the first round without sleeping, and missing holds both paths, which gives the same text. If one path is busy and the other is missing, the command now waits, and at the deadline both entries are named, with only the busy one carrying the added remark.

Some edge cases follow from the order of the checks. The first round always runs, even if the deadline has already passed. An empty list of paths has no busy failure and still gives "connection error: " with nothing after it. A path that is too long still fails with ENAMETOOLONG under the step "connect", which is not busy and so is not retried by itself. A connection gained late leaves less time for sending and receiving, which is right because the deadline covers the whole exchange.

There is one cost that a user will notice. Against a service that has stalled for good with a full queue, a command now takes up to the full deadline to fail, where it used to fail at once. I accept that, because the same stalled service with room in its queue already makes the command wait that long for an answer. The check of who serves the socket still runs in Exchange after the connection is made and before anything is sent, so waiting changes nothing about when the request leaves.

A test should listen with a very small backlog, fill it with idle connections, and call Exchange with a short deadline. One case never accepts, and it should check that the error keeps the "dial unix" entry, ends with the time waited, and arrives no earlier than the deadline. Another case accepts from a thread after a short delay and should receive the answer. A third should use a missing path with a long deadline and check that the absent-service error comes back promptly.

@@ -6,11 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "client/config/config.h"
@@ -65,24 +68,32 @@
   }
 }
 
-// A connected socket, or why connect failed: errno with the step that set it.
-struct Dialed {
-  std::optional<Descriptor> socket;
+// Why a path gave no connection: errno with the step that set it. errno stands first, so that
+// it is read before the strings are copied.
+struct DialFailure {
+  int error = 0;
   std::string step;
-  int error = 0;
+  std::string path;
+
+  bool ConnectFailedWith(int code) const { return step == "connect" && error == code; }
+  // A service listens there, but its backlog is full at the moment.
+  bool Busy() const { return ConnectFailedWith(EAGAIN); }
 };
 
-Dialed Dial(const std::string& path) {
+// Tries path once, without waiting.
+std::expected<Descriptor, DialFailure> Dial(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return {std::nullopt, "connect", ENAMETOOLONG};
+  if (path.size() >= sizeof address.sun_path)
+    return std::unexpected(DialFailure{ENAMETOOLONG, "connect", path});
   std::memcpy(address.sun_path, path.data(), path.size());
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0) return {std::nullopt, "socket", errno};
-  // A Unix socket connects at once or not at all (EAGAIN: the service's backlog is full).
+  if (socket.get() < 0) return std::unexpected(DialFailure{errno, "socket", path});
+  // A Unix socket connects at once or not at all. EAGAIN says that the service's backlog is
+  // full; ConnectToService waits that out.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return {std::nullopt, "connect", errno};
-  return {std::move(socket), {}, 0};
+    return std::unexpected(DialFailure{errno, "connect", path});
+  return socket;
 }
 
 // Whether the request may go to a server running as uid through the socket at path: root and
@@ -124,24 +135,36 @@
 
 constexpr std::string_view kNoService = "The FarrowLink client service is not running";
 
-// Connects to the first of socket_paths that takes a connection; when none does, the error
-// names each path's failure, or says plainly that no service is running when no socket is
-// there or nobody listens behind it (a stale socket, left by a service that did not end cleanly).
-Result<Connected> ConnectToService(const std::vector<std::string>& socket_paths) {
-  std::string failures;
-  bool absent = true;
-  std::vector<std::string> missing, stale;
+// The pause before a busy service is tried again doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
+
+// Tries each of socket_paths once, in order: the first connection taken, else every failure.
+std::expected<Connected, std::vector<DialFailure>> DialEach(const std::vector<std::string>& socket_paths) {
+  std::vector<DialFailure> failures;
   for (const std::string& path : socket_paths) {
-    Dialed dialed = Dial(path);
-    if (dialed.socket) return Connected{std::move(*dialed.socket), path};
-    const bool connect_failed = dialed.step == "connect";
-    absent = absent && connect_failed && (dialed.error == ENOENT || dialed.error == ECONNREFUSED);
-    if (connect_failed && dialed.error == ENOENT) missing.push_back(path);
-    if (connect_failed && dialed.error == ECONNREFUSED) stale.push_back(path);
-    if (!failures.empty()) failures += "; ";
-    failures += Sprintf("dial unix %s: %s: %s", path, dialed.step, SystemError(dialed.error));
-  }
-  if (absent && !socket_paths.empty()) {
+    auto dialed = Dial(path);
+    if (dialed) return Connected{std::move(*dialed), path};
+    failures.push_back(std::move(dialed.error()));
+  }
+  return std::unexpected(std::move(failures));
+}
+
+// The paths where connect failed with code, in order.
+std::vector<std::string> PathsFailedWith(const std::vector<DialFailure>& failures, int code) {
+  std::vector<std::string> paths;
+  for (const DialFailure& failure : failures)
+    if (failure.ConnectFailedWith(code)) paths.push_back(failure.path);
+  return paths;
+}
+
+// The error when no path took a connection: it names each path's failure, or says plainly that
+// no service is running when no socket is there or nobody listens behind it (a stale socket,
+// left by a service that did not end cleanly).
+std::unexpected<Error> ConnectFailure(const std::vector<DialFailure>& failures, const Timing& timing) {
+  const std::vector<std::string> missing = PathsFailedWith(failures, ENOENT);
+  const std::vector<std::string> stale = PathsFailedWith(failures, ECONNREFUSED);
+  if (!failures.empty() && missing.size() + stale.size() == failures.size()) {
     auto joined = [](const std::vector<std::string>& paths) {
       std::string places;
       for (const std::string& path : paths) places += (places.empty() ? "" : " or ") + path;
@@ -152,7 +175,30 @@
     return Fail(Sprintf("%s (%s). Start it with `sudo farrowlink listener client` (or your service manager).",
                         kNoService, where));
   }
-  return Fail(Sprintf("connection error: %s", failures));
+  std::string text;
+  for (const DialFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += Sprintf("dial unix %s: %s: %s", failure.path, failure.step, SystemError(failure.error));
+    if (failure.Busy()) text += Sprintf(" (no connection taken within %s)", DurationText(timing.length));
+  }
+  return Fail(Sprintf("connection error: %s", text));
+}
+
+// Connects to the first of socket_paths that takes a connection. While a service on one of them
+// is busy, every path is tried again, in order, until the deadline; poll cannot tell when a
+// listener's backlog has room, so the rounds are spaced by pauses. The error describes the last
+// round: a service that went away during the wait is reported as not running.
+Result<Connected> ConnectToService(const std::vector<std::string>& socket_paths, const Timing& timing) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    auto connected = DialEach(socket_paths);
+    if (connected) return std::move(*connected);
+    const bool busy = std::ranges::any_of(connected.error(), &DialFailure::Busy);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timing.deadline - Clock::now());
+    if (!busy || left.count() <= 0) return ConnectFailure(connected.error(), timing);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
 }
 
 // A socket planted by another user never gets the request (it may carry tokens).
@@ -268,7 +314,7 @@
 Result<std::string> Exchange(const std::vector<std::string>& socket_paths, std::string_view sealed_request,
                              std::chrono::milliseconds deadline_after) {
   const Timing timing{Clock::now() + deadline_after, deadline_after};
-  auto connected = ConnectToService(socket_paths);
+  auto connected = ConnectToService(socket_paths, timing);
   if (!connected) return std::unexpected(connected.error());
   if (Status trusted = CheckServer(connected->socket, connected->path); !trusted)
     return std::unexpected(trusted.error());
